When the cream puff's hit cannot be matched to a column or a wide block's row, the error log says "pos -1" in all three cases. Make each error say what failed, with the position or block and the column used, so board problems can be traced.

Three different failures share the text "pos -1". HitBlockFindPos logs it when x is in none of its windows, HitLongBlockFindPos logs it for the same reason with a wider window, and HitBlock logs it for a wide block when FindParentPos returns a negative index. The last case concerns a row, not a column, so an identical text is misleading. The finders do write column and x through Debug::Log just before, but that line shows -1 and never the column that NearestColumn then supplies, and the error itself carries no data.

I keep the recovery as it is, because carrying on with the nearest column lets the blast go ahead, and change only what the errors report. In both finders the fallback has to run before the error is logged, so that the message can name the chosen column and its centre from vecBlockPos. The centre is useful because a wrong or unfilled cell position then shows up next to x. Logging inside NearestColumn would save a few lines, but that function would not know which window was missed, and the two windows differ.

Take centres at 0, 90 and so on up to 540. For an ordinary block at x = 25, the first window ends at 10 and the second begins at 80, so the present error is just "pos -1". The new one gives x as 25.000000, the limit of 10, and column 0 at 0.000000. For a wide block with BlockWidth 90, reach is 51.5 and the last window ends at 591.5. A hit at x = 600 then reports that reach and column 6 at 540.000000.

In HitBlock the wide branch now names the measured block and its column. The ordinary branch still ignores the result of FindParentPos. An arrow's body is probably a child of its arrow and not of the row, so an error there could be a false alarm. A test should pin down that x = 25 still returns column 0 and x = 600 still returns column 6, and that the two error texts differ. Anything that searches the log for "pos -1" has to look for the new texts.

@@ -118,7 +118,9 @@
         // 30 and 50 give 40. Without contacts the block's own position stands in.
         x = n > 0 ? x / static_cast<float>(n) : measured->transform()->position().x;
         column = HitLongBlockFindPos(x);
-        if (FindParentPos() < 0) eng::Debug::LogError("pos -1");
+        if (FindParentPos() < 0)
+            eng::Debug::LogError("cream puff: wide block " + measured->name() +
+                                 " is in no row of the board, struck at column " + std::to_string(column));
     } else {
         eng::Debug::Log("creeeeeeeeeam puff");
         column = HitBlockFindPos(measured->transform()->position().x);
@@ -150,8 +152,11 @@
     }
     eng::Debug::Log("--------------------nBlockPos = " + std::to_string(column) + "   X" + std::to_string(x));
     if (column < 0) {
-        eng::Debug::LogError("pos -1");
+        // The fallback comes first, so the message can name the column the blast goes on with.
         column = NearestColumn(x);
+        eng::Debug::LogError("cream puff: block at x " + std::to_string(x) +
+                             " is not within 10 of a cell centre, using column " + std::to_string(column) +
+                             " at " + std::to_string(vecBlockPos[static_cast<size_t>(column)].x));
     }
     return column;
 }
@@ -167,8 +172,11 @@
     }
     eng::Debug::Log("--------------------nBlockPos = " + std::to_string(column) + "   X" + std::to_string(x));
     if (column < 0) {
-        eng::Debug::LogError("pos -1");
         column = NearestColumn(x);
+        eng::Debug::LogError("cream puff: wide block struck at x " + std::to_string(x) + " is not within " +
+                             std::to_string(reach) + " of a cell centre, using column " +
+                             std::to_string(column) + " at " +
+                             std::to_string(vecBlockPos[static_cast<size_t>(column)].x));
     }
     return column;
 }
